The painter centres each text in its rectangle but never checks that it fits. A long preset name, hint or title runs past both sides, while its shadow is cut at the edge. Because only the rectangle is restored before the next drawing, the overhanging letters stay behind on the form.

Texts should keep within the width of their rectangle. Draw the large ones smaller where that is enough, down to a readable size, and otherwise shorten them with trailing dots. If even the dots do not fit, draw nothing. Texts that already fit must look exactly as they do now.

RenderShadowedText computes x as (r.Left + r.Right - width) / 2 and draws the whole string there. Nothing compares the measured width with r.Width(). When the text is wider than the rectangle, x simply lands left of r.Left and the text sticks out by about the same amount on the right. DrawTitle has the same formula and the same gap.

The overhang matters because of how the painter erases. A drawing such as DrawValueText calls Restore(r) first, which copies the background back over r only. The painter's own contract is that each operation restores its rectangle, draws over it and reports that rectangle as invalid. Ink outside r breaks this twice: it is not reported as changed, and the next drawing in r does not remove it.

The shadow already behaves differently from the text. DrawTextShadow works on a temporary surface of r's size, and RenderShadowedText sets the clip to r around it. So an overlong text today has a shadow that ends at the edge of the rectangle and letters that carry on without one. That looks wrong even before anything is redrawn.

The strings that can plausibly reach this state are the ones whose length the editor does not control. The response display passes "Preset: " plus the current program name to RenderShadowedText at kTitleTextSize, and program names can probably be long. Hints take the same route, and the title comes from FSource.EffectName(). The value texts are short and probably always fit, but they go through the same function, so they get the same guarantee.

The rectangle from 20 to 101 in the comment makes a good example, being 81 pixels wide. A text 41 pixels wide gets x = 40 and is fine. A text 101 pixels wide gets x = (121 - 101) / 2 = 10 and covers 10 to 111, which is 10 pixels too far on each side. Those two strips are what a later Restore leaves behind.

The cheapest remedy would be to keep the clip set while the letters are drawn. I reject it for two reasons. It would cut a centred string at both ends, so a preset name would lose its beginning as well as its end, with no sign that anything is missing. It would also clip vertically, and a line cell that is slightly taller than its rectangle would then lose pixels in texts that look right today.

I prefer to fit the string before drawing it. The large texts have room to shrink, so the first step lowers the font size one point at a time until the text fits or the size reaches 12 points. A name that is a little too long then stays complete. Texts that start at or below 12 points, such as the band texts, skip this step, because making them smaller would hurt legibility more than it helps.

If the text is still too wide, the second step keeps as much of its beginning as fits in front of three dots. I use plain ASCII dots rather than the single ellipsis character, so the result does not depend on the installed face having that glyph. Spaces directly before the dots are dropped. If the dots alone are wider than the rectangle, the fitted text is empty and nothing is drawn, which also covers a rectangle of zero width.

The strings are UTF-8, so the cut must not fall inside a character; otherwise the font engine would show a replacement character in front of the dots. CharacterStart moves a byte position back over continuation bytes to the start of the character. The search for the longest fitting beginning is a binary search, since a text's width is the sum of its glyph advances and a longer beginning is never narrower. That needs only a handful of measurements even for a long name.

At 100 % scale the 101-pixel example now behaves as follows. If it is drawn at 20 points, its em is 27 pixels. At 17 points the em is 23 pixels and the text is about 86 wide, still too much. At 16 points the em is 21 pixels and the text is about 79 wide, so it fits. Then x = (121 - 79) / 2 = 21, and the text covers 21 to 100, inside the rectangle. The same width at 8 points would keep its size and be shortened with dots.

A smaller font also has a shorter line cell, so a shrunken text drawn at the old top would sit too high. I measure the line height before and after shrinking and lower the text by half the difference. If the cell goes from 33 to 25 pixels, the text moves down by 4. The shadow gets the same offset, because both calls use the same top value.

The font size belongs to the back buffer, and RenderShadowedText is public, so callers set the size themselves and may draw again afterwards. The fitted size therefore has to be temporary. A small scoped object, TFittedText, changes the size in its constructor and puts the old one back in its destructor. While it exists, DrawTextShadow copies the target's font and thus picks up the reduced size without a new parameter.

Texts that fit must come out unchanged to the pixel, since the painter promises that drawing at 100 % stays what it always was. The constructor returns straight after the first measurement in that case, with the original string, the original size and a drop of 0. Every coordinate is then the same as before. DrawTitle keeps its own text level, its missing top margin and its shadow without a clip; only the fitting is new there.

A test should draw a long text into a narrow rectangle and check that columns well outside it still match the background, with Shadow on and off. A second one should draw a long preset name, then a short one, and compare the buffer with one that only ever showed the short name. Further cases are a multi-byte name that needs shortening, a rectangle narrower than the dots, a fitting text compared pixel for pixel, and the font size being the same before and after the call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "editor/OrvanePalette.h"
 #include "editor/OrvaneValueTexts.h"
@@ -28,6 +30,11 @@
 
 constexpr int kPanelCorner = 2;  // units cut off each corner
 constexpr int kTextTop = 1;      // units between a text rectangle's top and its text
+
+// A text too wide for its rectangle is drawn smaller, but not below this many points; if that is
+// not enough, its end is replaced by the ellipsis. Plain dots, so that every font face has them.
+constexpr int kSmallestFittedSize = 12;
+constexpr std::string_view kEllipsis = "...";
 
 // Draws text on a temporary surface of r's size, turns it into a blurred
 // black shadow of the given opacity and blends it onto the target at
@@ -44,6 +51,63 @@
     shadow.StackBlur(blur);
     shadow.DrawOnto(target, r.Left + offset.x, r.Top + offset.y);
 }
+
+// The byte position at, moved back to the start of the UTF-8 character it lies in.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest beginning of text that fits into width pixels together with the ellipsis after it,
+// in the surface's font. Empty when not even the ellipsis fits.
+std::string ShortenedText(const TBitmap32& surface, std::string_view text, int width) {
+    auto cut = [text](std::size_t length) {
+        std::string_view kept = text.substr(0, CharacterStart(text, length));
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(kEllipsis);
+    };
+    if (surface.TextWidth(cut(0)) > width) return {};
+    // cut(fits) always fits. A longer beginning is never narrower, so halving finds the limit.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (surface.TextWidth(cut(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fits);
+}
+
+// A text made to fit into width pixels. While the object exists, the surface's font has the size
+// the text fits at; afterwards it has its former size again. A text that fits as it is keeps its
+// size, its characters and its position.
+class TFittedText {
+public:
+    TFittedText(TBitmap32& surface, std::string_view text, int width)
+        : FFont(surface.Font()), FPoints(FFont.Size), FText(text) {
+        if (surface.TextWidth(text) <= width) return;
+        const int height = surface.TextExtent(text).Height;
+        while (FFont.Size > kSmallestFittedSize && surface.TextWidth(text) > width) --FFont.Size;
+        FDrop = (height - surface.TextExtent(text).Height) / 2;
+        if (surface.TextWidth(text) > width) FText = ShortenedText(surface, text, width);
+    }
+    ~TFittedText() { FFont.Size = FPoints; }
+    TFittedText(const TFittedText&) = delete;
+    TFittedText& operator=(const TFittedText&) = delete;
+
+    const std::string& Text() const { return FText; }
+    // Pixels to lower the text by, so that a smaller one stays in the middle of the full-size line.
+    int Drop() const { return FDrop; }
+
+private:
+    TFont32& FFont;
+    const int FPoints;
+    std::string FText;
+    int FDrop = 0;
+};
 
 }  // namespace
 
@@ -98,21 +162,25 @@
 }
 
 // The text is centred between r.Left and r.Right. For r from 20 to 101 and a text 41 pixels wide,
-// x = (20 + 101 − 41) / 2 = 40.
+// x = (20 + 101 − 41) / 2 = 40. A text wider than r is made to fit first: Restore brings back only
+// r, so letters outside it would stay on the form.
 void TOrvanePainter::RenderShadowedText(const TRect& units, std::string_view text, std::uint8_t shadowAlpha, int blur,
                                         TColor32 color, TPoint offset) {
     const TPixelScale& scale = FAppearance.Scale;
     const TRect r = Pixels(units);
+    const TFittedText fitted(FBackBuffer, text, r.Width());
+    const std::string& shown = fitted.Text();
+    if (shown.empty()) return;
     const int level = TextLevel();
-    const int top = scale.Pixels(kTextTop);
+    const int top = scale.Pixels(kTextTop) + fitted.Drop();
     // The shadow is drawn only with Shadow on and a non-empty r. The clip keeps its blur and
     // offset inside r.
     if (FAppearance.Shadow && !r.IsEmpty()) {
         FBackBuffer.SetClip(r);
-        DrawTextShadow(FBackBuffer, r, text, top, level, shadowAlpha, scale.Length(blur), scale.Point(offset));
+        DrawTextShadow(FBackBuffer, r, shown, top, level, shadowAlpha, scale.Length(blur), scale.Point(offset));
         FBackBuffer.ResetClip();
     }
-    FBackBuffer.DrawText((r.Left + r.Right - FBackBuffer.TextWidth(text)) / 2, r.Top + top, text, level, color);
+    FBackBuffer.DrawText((r.Left + r.Right - FBackBuffer.TextWidth(shown)) / 2, r.Top + top, shown, level, color);
 }
 
 // Picks the cached background for this colour, style and scale. If that cache cannot supply the
@@ -157,15 +225,18 @@
     // The title keeps its shadow whatever the Shadow setting.
     const TPixelScale& scale = FAppearance.Scale;
     const TRect r = Pixels(FLayout.TitleRect);
-    const std::string title = FSource.EffectName();
+    // Fitted like the other texts, or a long name would become part of the panels beside it.
+    const TFittedText fitted(FBackBuffer, FSource.EffectName(), r.Width());
+    const std::string& title = fitted.Text();
+    if (title.empty()) return;
     const int offset = scale.Pixels(kTitleShadowOffset);
-    // Unlike RenderShadowedText, no clip is set here, and the text sits at the rectangle's top
-    // with no inner margin.
+    // Unlike RenderShadowedText, no clip is set here, and a title at its full size sits at the
+    // rectangle's top with no inner margin.
     if (!r.IsEmpty())
-        DrawTextShadow(FBackBuffer, r, title, 0, kTitleTextLevel, kTitleShadowAlpha, scale.Length(kTitleShadowBlur),
-                       {offset, offset});
-    FBackBuffer.DrawText((r.Left + r.Right - FBackBuffer.TextWidth(title)) / 2, r.Top, title, kTitleTextLevel,
-                         kEnabledTextColor);
+        DrawTextShadow(FBackBuffer, r, title, fitted.Drop(), kTitleTextLevel, kTitleShadowAlpha,
+                       scale.Length(kTitleShadowBlur), {offset, offset});
+    FBackBuffer.DrawText((r.Left + r.Right - FBackBuffer.TextWidth(title)) / 2, r.Top + fitted.Drop(), title,
+                         kTitleTextLevel, kEnabledTextColor);
 }
 
 void TOrvanePainter::RedrawAll() {
@@ -200,6 +271,8 @@
 
 void TOrvanePainter::DrawValueText(const TRect& r, const std::string& text, bool enabled, TBandValue value) {
     Restore(r);
+    // Band texts are smaller than kSmallestFittedSize, so one too wide for r is shortened at its
+    // own size.
     SetFontSize(kBandTextSize);
     // Enabled texts share one style, while disabled frequencies have a style of their own. The
     // value argument matters only when enabled is false.
